The command line tests check composing and splitting on a handful of hand-picked arguments, and they leave the awkward corners of the quoting rules open. Literal quotes outside a quoted group, groups in the middle of an argument, a line filled to its last byte, the room that escaping takes, and the effect of an argument on its neighbours are not pinned down. A slip in any of these would corrupt a file name or merge two arguments. Please cover these cases, along with further blank and unclosed lines, and keep the existing checks.

The tests rest on two promises: `splitCommandLine` follows one fixed set of quoting rules, and `appendQuotedArgument` is its exact inverse. The header states both precisely, including what happens to a run of backslashes before a double quote and when each function returns -1. The examples cover the ordinary paths and a few escapes, but several clauses of those rules have no example that would fail if the clause were broken. I want to close that gap here, because the behaviour itself is already specified and needs no change.

On the splitting side, the last case in the table has an escaped quote inside a group and an even run of backslashes that lets a quote open one. It does not have an odd run outside a group. For the line `a\"b c\\\"d "e\" f"`, the rules give three arguments: `a"b`, then `c\"d`, then `e" f`. A splitter that let the first escaped quote open a group would swallow the blank after `a"b`, and that last case could not show it, since its only escaped quote stands where a group is already open.

A second splitting case combines three smaller clauses. In `--out="a<tab>b c".mp3 d\\ ""` the group starts and ends inside an argument, so the tab and the blank belong to the name. The two backslashes before a blank are ordinary and both stay, and the closing `""` must still produce an empty argument at the very end of the line. That last point is easy to lose in a splitter that stores an argument only when it has collected some characters.

For composing, I add two rows to the table of exact texts. The argument `\\nas\In\` must become `"\\nas\In\\"`: the leading backslashes follow the opening quote but do not precede one, so they stay as they are, while the trailing one is doubled. The single double quote is one of the two shortest arguments that need escaping. Exact texts matter here because a round trip alone would accept needless doubling if both functions made the same mistake.

The room check today uses an eight-byte line that holds `p ` and the argument `abcd`. The quoted form takes six bytes, so with the two already there and the terminator it needs nine, and -1 is right. However, nothing in `abcd` is escaped, so a check that counted the raw length plus two quotes would pass as well. With `ab\` the raw count gives exactly eight, while the escaped form `"ab\\"` is six bytes and needs nine. I therefore expect -1 for it too, and the line must still read `p ` after each refusal.

The opposite side of that limit deserves its own test, since an overcautious bound would also satisfy every refusal. Both `abc` and `a\` take five bytes once quoted, which fills the eight-byte line together with the prefix and the terminator. I expect 0 and a text of seven characters. On the full line even an empty argument, which still needs its two quotes, must return -1 and leave the text alone.

Hand-picked examples never cover every mix of blanks, quotes and backslashes, so I also enumerate them. Strings of up to four bytes over a letter, a space, a tab, a double quote and a backslash come to 781 candidates, which is small enough to run each time. I prefer this to random input because a failure repeats exactly, and the trace names the argument. Four bytes are enough for three backslashes followed by a quote, or a quote with backslashes on both sides.

Each candidate sits between two fixed neighbours, `before\` and `after it`, whose quoted forms I write out by hand. A wrongly escaped ending would usually still disturb an argument that stands alone, but with a neighbour behind it the damage shows up as a merged or shifted argument, which is how it would hurt a real command. On Windows a double quote is refused by design, so the loop asks `commandLineCanCarry` first and skips those candidates. It extends them before skipping, which keeps the enumeration the same on both platforms.

Finally, the refusals get an empty line, a line with a space and a tab, and two unclosed quotes behind a complete argument. The line `p "/In/back\"` is what quoting without doubling the last backslash would produce, and it must return -1 because the final quote is literal. For these I check the return value and do not assert what the vector holds, since the header does not spell that out. Because the new expectations follow from the documented rules, a failure among them would probably point to a real defect in the functions.

@@ -35,7 +35,11 @@
         SplitCase{"p \"\" q", {"p", "", "q"}}, SplitCase{"  \tp\t\"a\"\"b\"c  ", {"p", "abc"}},
         // Backslashes before a quote: half of them stay, an odd one makes it literal.
         SplitCase{"\"The 12\\\" Mix.flac\" a\\\\\"b c\" \"d\\\\\"",
-                  {"The 12\" Mix.flac", "a\\b c", "d\\"}}));
+                  {"The 12\" Mix.flac", "a\\b c", "d\\"}},
+        // A literal quote opens no group outside quotes and closes none inside.
+        SplitCase{"a\\\"b c\\\\\\\"d \"e\\\" f\"", {"a\"b", "c\\\"d", "e\" f"}},
+        // A group inside an argument; backslashes before a blank; an empty argument last.
+        SplitCase{"--out=\"a\tb c\".mp3 d\\\\ \"\"", {"--out=a\tb c.mp3", "d\\\\", ""}}));
 
 // Composing is the exact inverse of splitting: every argument, quotes and backslashes
 // and all, comes back as it went in, and an ordinary path is quoted as before.
@@ -49,6 +53,8 @@
         {"C:\\In\\song.mp3", "\"C:\\In\\song.mp3\""},
         {"/In/The 12\" Mix.flac", "\"/In/The 12\\\" Mix.flac\""},
         {"/In/back\\", "\"/In/back\\\\\""},
+        {"\\\\nas\\In\\", "\"\\\\nas\\In\\\\\""},
+        {"\"", "\"\\\"\""},
         {"/In/\\\"\\\\\"", "\"/In/\\\\\\\"\\\\\\\\\\\"\""},
     };
     for (const Case& c : cases) {
@@ -67,10 +73,51 @@
     char line[8] = "p ";
     EXPECT_EQ(appendQuotedArgument(line, sizeof line, "abcd"), -1);
     EXPECT_STREQ(line, "p ");
+    // The doubled backslash counts: unescaped, this one would just fit.
+    EXPECT_EQ(appendQuotedArgument(line, sizeof line, "ab\\"), -1);
+    EXPECT_STREQ(line, "p ");
 #ifdef _WIN32
     EXPECT_EQ(appendQuotedArgument(line, sizeof line, "a\"b"), -1);
     EXPECT_STREQ(line, "p ");
 #endif
+}
+
+// What just fits is taken: two bytes of text, five of quoted argument and the terminator
+// fill the line, and then not even an empty argument goes in.
+TEST(CommandLineQuote, FillsTheLineToItsLastByte) {
+    for (const char* argument : {"abc", "a\\"}) {
+        SCOPED_TRACE(argument);
+        char line[8] = "p ";
+        ASSERT_EQ(appendQuotedArgument(line, sizeof line, argument), 0);
+        const std::string full = line;
+        EXPECT_EQ(full.size(), sizeof line - 1);
+        EXPECT_EQ(appendQuotedArgument(line, sizeof line, ""), -1);
+        EXPECT_STREQ(line, full.c_str());
+    }
+}
+
+// Every argument of up to four bytes out of a letter and those the syntax turns on,
+// between two neighbours: however it ends, it leaves them whole.
+TEST(CommandLineQuote, ShortArgumentsComeBackBetweenNeighbours) {
+    std::vector<std::string> candidates{""};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string argument = candidates[i];
+        if (argument.size() < 4) {
+            for (const char c : {'a', ' ', '\t', '"', '\\'}) {
+                candidates.push_back(argument + c);
+            }
+        }
+        if (!commandLineCanCarry(argument.c_str())) {
+            continue; // Windows: a double quote is refused
+        }
+        SCOPED_TRACE(argument);
+        char line[64] = "p \"before\\\\\" ";
+        ASSERT_EQ(appendQuotedArgument(line, sizeof line, argument.c_str()), 0);
+        const std::string whole = std::string(line) + " \"after it\"";
+        std::vector<std::string> arguments;
+        ASSERT_EQ(splitCommandLine(whole.c_str(), &arguments), 0);
+        EXPECT_EQ(arguments, (std::vector<std::string>{"p", "before\\", argument, "after it"}));
+    }
 }
 
 TEST(CommandLineSplitRefusal, UnclosedQuoteOrNothingIsRefused) {
@@ -78,6 +125,11 @@
     EXPECT_EQ(splitCommandLine("\"/App/cv.dat -i x", &arguments), -1);
     EXPECT_TRUE(arguments.empty());
     EXPECT_EQ(splitCommandLine("   ", &arguments), -1);
+    EXPECT_EQ(splitCommandLine("", &arguments), -1);
+    EXPECT_EQ(splitCommandLine(" \t", &arguments), -1);
+    // Behind a whole argument: an escaped quote closes nothing, a late one opens a group.
+    EXPECT_EQ(splitCommandLine("p \"/In/back\\\"", &arguments), -1);
+    EXPECT_EQ(splitCommandLine("p x\"", &arguments), -1);
     EXPECT_EQ(splitCommandLine(nullptr, &arguments), -1);
 }
 } // namespace
